Replacing a file writes the new data to a named hidden temporary file beside the target. If the process is killed while that data is being written, synced or compared, a partial `.tmp` file stays in the user's folder and nothing removes it.

Where the system supports it, an interruption during that work should leave no such file behind. Everywhere else, replacement must keep working as it does today, with the same results and permission bits. Injecting a fault at `kCreateUnnamed`, which has no effect today, should make the replacement use a named temporary file and still succeed.

`ReplaceFileAtomically` resolves the target, asks `CreateTemporary` for a descriptor and a name, and then writes, syncs, reads back, copies the permission bits, closes and renames. The target is safe throughout, because nothing touches it before the rename. The weak point is the temporary file: it has a directory entry from the moment it is created, and that entry outlives the process.

The cleanup at the end of the function is an `unlink` in the `!ok` branch. That covers a step that returns an error, but not a process that is killed or crashes, since the branch is then never reached. The window is wide, because it spans the whole write, the `fsync` and the comparison, and for large data on a slow disk the `fsync` probably dominates. What remains is a hidden file whose name contains the process id, a counter and a random number, so a later run will not pick the same name and overwrite it by chance.

Take a target `/saves/league.sav`, process id 4242 and 200,000 bytes of data. Today the data goes to something like `/saves/.league.sav.tmp4242-0-` followed by a random number. If the process is killed after 65,536 bytes, `league.sav` is intact, but the partial file stays in `/saves`. With an unnamed file, the same kill leaves only `league.sav`, because the kernel frees the partial inode when its last descriptor disappears.

One alternative is to sweep up old `.tmp` files at the start of a replacement. I do not want that, because it means guessing from a name whether another process is still writing, and a wrong guess deletes a live temporary file. A signal handler is no better, since it cannot run on SIGKILL or a power cut. Linux offers `O_TMPFILE`, which creates a file in a folder without giving it a name, so there is nothing to clean up in the first place. The fault header already has a step `kCreateUnnamed`, described as failing over to a named temporary file, so this direction fits the surrounding program.

An unnamed file still needs a name at the end. `linkat` can give it one, but it refuses a name that already exists, so it cannot put the file directly over the target. The order therefore becomes: fill the unnamed file, link it under a temporary name beside the target, close it, and rename it over the target. A kill between the link and the rename can still leave a file, but that gap holds only a few short system calls, and the file in it is complete, synced and compared.

The link has to happen before `close`, because closing the only descriptor of an unnamed file destroys it. That is why the preparation step hands back an open descriptor together with a name, and `ReplaceFileAtomically` keeps the `close` and the rename. A failing `close` still prevents the rename and removes the temporary name, as it does now.

For the link itself I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor, needs an extra privilege on many kernels, and an ordinary user's program does not have it. The `/proc` form needs no privilege, but it does need `/proc` to be mounted, which is not certain in a restricted environment. `O_EXCL` must also stay out of the unnamed `open`: combined with `O_TMPFILE` it forbids linking the file later, which is quite different from what it does for a named file.

So there are two points at which the unnamed route can be refused, and both need a fallback, because replacement works in those places today. If the `open` fails, whether from an old kernel or from a file system without unnamed files, I go to the named file directly. I do not sort the errno values: if the folder is missing or not writable, the named attempt fails too and the result is still false. If the link fails after the data is in place, I close the unnamed file, which frees its blocks, and fill a named one from the start. That costs a second write in a rare case, but it keeps a system without `/proc` working.

A failure while filling the file is different. If the write, the sync, the comparison or the `fchmod` fails on the unnamed file, trying again under a name would turn a reported failure into a hidden retry. It would also break fault injection, because `Faulted` clears the fault as it reports it: an injected `kWrite` would fail the first fill, the second would succeed, and the replacement would return true. Once the unnamed file is open, `PrepareTemporary` therefore falls back only when the data was filled correctly and the name was refused.

Both routes need the same write, sync, read-back and permission steps, so these move into one helper, `FillTemporary`. The order of the steps and of the fault checks stays as it is: a fault set for `kSync` is looked at only after the write succeeds, and `kReadBack` only after the sync. The permission rule is unchanged too. Both kinds of file are created with mode 0666 under the umask, and an existing target's bits are then copied with `fchmod`, so a 0640 target stays 0640.

Choosing a name is now needed twice, once for `open` and once for `linkat`, so I move it into `TemporaryName` with the format unchanged. Both users get the same limit of 16 attempts and try again only on `EEXIST`. Ownership of the name matters here: when all attempts at creating a named file collide, the last path belongs to somebody else. The code must then return without an `unlink`, and it does, since a negative descriptor from `CreateNamed` is returned as it is.

The fault `kCreateUnnamed` gets its meaning here. Today, injecting it does nothing to a replacement, and the fault simply stays set. From now on the next replacement that passes `kCreate` consumes it, skips the unnamed file and continues with a named one, so for `/saves/league.sav` the call returns true and the file holds the new data. The comment on `Faulted` speaks of an injection failing a step, so it needs a sentence on this case. The comment at the top should describe the file without a name as well.

The platform guard is a plain `#ifdef O_TMPFILE`. Where the macro is missing, the unnamed attempt returns -1 and the named route runs just as before. The signature of `ReplaceFileAtomically` and its true or false results do not change, so the save and export code that relies on it needs no attention.

Tests should pin down that a replacement with `kCreateUnnamed` injected succeeds, that the target holds the new bytes, and that the folder contains nothing else. The same folder check belongs after faults at `kWrite`, `kSync`, `kReadBack` and `kRename`, where the old bytes must survive and the call must return false. A 0640 target should keep its mode by either route. A test that kills a child process in the middle of a write would show the real gain, but it has to skip file systems without unnamed files.

@@ -2,7 +2,9 @@
  * Reads, probes, removes and replaces files through POSIX calls, turning UTF-16 paths into UTF-8
  * on the way in. Replacement carries the most rules: links are resolved, the data goes to a
  * temporary file in the target's folder, is synced and compared, and only then renamed over the
- * target. Until that rename the old file is untouched, so a step that fails before it costs only
+ * target. Where the system allows it, the temporary file has no name until its content is
+ * complete, so a process killed while writing leaves nothing behind; elsewhere it is named from
+ * the start. Until the rename the old file is untouched, so a step that fails before it costs only
  * the temporary file, which is removed. An injected fault makes one chosen step of this sequence
  * fail.
  */
@@ -32,7 +34,8 @@
 ReplaceStep g_fault = ReplaceStep::kNone;
 
 // Clears the fault as it reports it, so one injection fails one step once and later replacements
-// run normally.
+// run normally. A fault at kCreateUnnamed does not fail the replacement: it only makes it use a
+// named temporary file.
 bool Faulted(ReplaceStep step) {
     if (g_fault != step)
         return false;
@@ -110,14 +113,22 @@
     return read(fd, &extra, 1) == 0;
 }
 
-// A new file beside the target, with a name no other writer uses.
-int CreateTemporary(const std::string& target, std::string& tempPath) {
+// How many names are tried for a temporary file when the ones before are taken.
+constexpr int kNameAttempts = 16;
+
+// A fresh name beside the target. It may still be taken, which the caller has to find out.
+std::string TemporaryName(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        // The temporary file sits in the target's folder because rename cannot cross file systems.
-        tempPath = ParentOf(target) + "/." + BaseOf(target) + ".tmp" + std::to_string(getpid()) +
-                   "-" + std::to_string(counter++) + "-" + std::to_string(random());
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    return ParentOf(target) + "/." + BaseOf(target) + ".tmp" + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + "-" + std::to_string(random());
+}
+
+// A new file beside the target, with a name no other writer uses.
+int CreateNamed(const std::string& target, std::string& tempPath) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempPath = TemporaryName(target);
         // O_EXCL refuses a name already taken, so no existing file is overwritten; only that case
         // earns another name, any other error returns at once.
         const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -125,6 +136,33 @@
             return fd;
     }
     return -1;
+}
+
+// A new file in the folder that has no name yet. The system frees it with its last descriptor, so
+// a process that dies while writing leaves nothing behind. -1 where there are no such files.
+int CreateUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    return open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name beside the target. It cannot take the target's own name,
+// since linkat never replaces an existing file; that is left to rename.
+bool NameTemporary(int fd, const std::string& target, std::string& tempPath) {
+    // The entry under /proc is a link to the open file, hence AT_SYMLINK_FOLLOW.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        tempPath = TemporaryName(target);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tempPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -133,6 +171,46 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Writes, syncs and compares the data, then takes over the target's permission bits.
+bool FillTemporary(int fd, std::span<const std::uint8_t> data, const std::string& target) {
+    if (Faulted(ReplaceStep::kWrite) || !WriteAll(fd, data))
+        return false;
+    // Synced before the rename, so that a crash does not leave the target's name on data still
+    // waiting to reach the disk.
+    if (Faulted(ReplaceStep::kSync) || fsync(fd) != 0)
+        return false;
+    if (Faulted(ReplaceStep::kReadBack) || !ReadBackMatches(fd, data))
+        return false;
+    struct stat old {};
+    // A replaced file's permission bits carry over, so 0640 stays 0640; a new file keeps those it
+    // was created with.
+    return stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// An open temporary file that holds the data and is named tempPath, ready to be renamed over the
+// target. On failure returns -1 and leaves no file behind.
+int PrepareTemporary(const std::string& target, std::span<const std::uint8_t> data,
+                     std::string& tempPath) {
+    int fd = Faulted(ReplaceStep::kCreateUnnamed) ? -1 : CreateUnnamed(ParentOf(target));
+    if (fd >= 0) {
+        const bool filled = FillTemporary(fd, data, target);
+        if (filled && NameTemporary(fd, target, tempPath))
+            return fd;
+        close(fd);
+        // Only a refused name, as without /proc, is worth a second try with a named file; a failed
+        // write or comparison is reported.
+        if (!filled)
+            return -1;
+    }
+    fd = CreateNamed(target, tempPath);
+    if (fd >= 0 && !FillTemporary(fd, data, target)) {
+        close(fd);
+        unlink(tempPath.c_str());
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -227,24 +305,12 @@
     const std::string target = ResolveLinks(Native(path));
 
     std::string tempPath;
-    const int fd = Faulted(ReplaceStep::kCreate) ? -1 : CreateTemporary(target, tempPath);
+    const int fd = Faulted(ReplaceStep::kCreate) ? -1 : PrepareTemporary(target, data, tempPath);
     if (fd < 0)
         return false;
 
-    bool ok = !Faulted(ReplaceStep::kWrite) && WriteAll(fd, data);
-    // Synced before the rename, so that a crash does not leave the target's name on data still
-    // waiting to reach the disk.
-    ok = ok && !Faulted(ReplaceStep::kSync) && fsync(fd) == 0;
-    ok = ok && !Faulted(ReplaceStep::kReadBack) && ReadBackMatches(fd, data);
-    struct stat old {};
-    // A replaced file's permission bits carry over, so 0640 stays 0640; a new file keeps those it
-    // was created with.
-    if (ok && stat(target.c_str(), &old) == 0) {
-        ok = fchmod(fd, old.st_mode & 07777) == 0;
-    }
-    // close stands on the left so that it runs even after a failed step; otherwise the descriptor
-    // would leak.
-    ok = (close(fd) == 0) && ok;
+    // The file has its temporary name by now, so closing it no longer frees it.
+    bool ok = close(fd) == 0;
     ok = ok && !Faulted(ReplaceStep::kRename) && rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(tempPath.c_str());
